When the braces in a configuration source don't pair up, the parse error is hard to act on. A missing "}" is reported only against the last line, as "a block is not closed", and a surplus "}" only as being without a block. In a long file with nested blocks, neither message says where to look. Please have the first message also name the blocks still open, with the lines where they start. The second should name the outermost block that ended last, if there is one, with its start and end lines. Keep the present wording and line number at the front, and accept the same sources as before.

ConfigSource_Parse tracks nesting with one counter, depth. A line ending in "{" with a name before it raises depth, and a "}" lowers it. That is enough to give each entry its depth and to notice that the braces don't balance, but the counter forgets which block raised it. When the parse fails, the only position left to report is number, which is the line where the imbalance is noticed and not the line where it begins.

The missing "}" is the worse case. Take the four lines "A {", "B {", "C = 1" and "}". The "}" closes B, the input ends with depth at 1, and the error is "4: a block is not closed". Line 4 is merely the end of the file, so in a long source the author learns nothing beyond the fact that a brace is missing. With the start of each open block remembered, the same input gives: 4: a block is not closed (still open: "A" at line 1).

The surplus "}" has the opposite problem, because its cause usually lies earlier, where a block ended sooner than the author meant. Take "A {", "B {", "}", "}", "C = 1" and "}". Today this gives: 6: "}" without a block. Line 6 is probably the brace the author did intend, and the stray one is above it. What helps is knowing that A already ended, so the new text is: 6: "}" without a block ("A" at line 1 is already closed at line 4). I only need the outermost block for this, since depth is 0 whenever the message appears and the last block to bring it there is the one that ended too early.

I keep a vector of open blocks, each with its name and line, pushed where depth goes up and popped where it goes down. Searching back through entries for block entries looks cheaper at first, but those entries carry no line numbers, and line numbers are the point of the change. Putting a line into ConfigSourceEntry would alter a struct that the engine tests and TrackGen also use, for something only the parser needs. A local vector leaves the entries exactly as they are. I also keep depth as it is, because it is the uint32_t that goes into each entry; the vector simply moves in step with it.

For the unclosed case I list all the open blocks, outermost first, and not just the innermost. The parser can't tell which "}" the author forgot: in the first example it may well be B's, with the "}" on line 4 meant for A. The list therefore states which blocks remain open and does not claim that one of them is the culprit. A source with very many unclosed blocks gets a long message, which I accept, since it still fits on one line and real configurations probably nest only a few levels.

A "}" that comes before any block has ended has nothing to refer to. The remembered text is then empty and the message stays exactly as it is today. The text is set only when depth returns to 0, so closing an inner block doesn't overwrite it, and a later outermost block replaces an earlier one.

Both messages keep their present beginning, line number included, and the new detail follows in parentheses. The header promises "LINE: what", which still holds. Several test fixtures just print the error when a parse fails, and ToolsTest compares the returned flag with the expected one, so those benefit or don't notice. Whether anything compares a whole message still has to be checked. The conditions that decide success or failure don't change, nor does the depth or order of the entries.

A test should pin down the two examples above with their full texts. It should also cover two blocks left open together, to fix the order of the list, and a lone "}" on the first line, to show that no parentheses appear. A source with two outermost blocks followed by a surplus "}" should name the second block.

@@ -61,6 +61,28 @@
     *value = text.substr(1, close - 1);
     return true;
 }
+
+// A block whose "}" has not come yet. The parser keeps these only for its messages about braces
+// that don't pair up; the entries carry no line numbers.
+struct OpenBlock
+{
+    std::string name;
+    int line;
+};
+
+std::string BlockText(const OpenBlock& block)
+{
+    return "\"" + block.name + "\" at line " + std::to_string(block.line);
+}
+
+// All of them, outermost first: which "}" was forgotten can't be told from the braces alone.
+std::string OpenBlocksText(const std::vector<OpenBlock>& blocks)
+{
+    std::string text;
+    for (const OpenBlock& block : blocks)
+        text += (text.empty() ? "" : ", ") + BlockText(block);
+    return text;
+}
 } // namespace
 
 bool ConfigSource_Parse(const std::string& text, std::vector<ConfigSourceEntry>* entries, std::string* error)
@@ -68,6 +90,10 @@
     std::istringstream lines(text);
     std::string line;
     uint32_t depth = 0;
+    // The blocks around the current line, outermost first; their count is always depth.
+    std::vector<OpenBlock> openBlocks;
+    // Where the last outermost block ended, as the tail of a message; empty until one has.
+    std::string lastClosed;
     int number = 0;
     std::string why;
     while (std::getline(lines, line))
@@ -92,9 +118,18 @@
         else if (bare == "}")
         {
             if (depth == 0)
-                why = "\"}\" without a block";
+            {
+                // The stray "}" is often an earlier one that ended a block too soon.
+                why = "\"}\" without a block" + lastClosed;
+            }
             else
+            {
                 --depth;
+                if (depth == 0)
+                    lastClosed = " (" + BlockText(openBlocks.back()) + " is already closed at line " +
+                                 std::to_string(number) + ")";
+                openBlocks.pop_back();
+            }
         }
         else if (bare.back() == '{' && bare.find('"') != std::string::npos)
         {
@@ -104,7 +139,9 @@
         {
             // The block's own entry takes the depth outside it and its contents one more: "A {" at
             // depth 0 puts "B = 1" at depth 1. A lone "{" has no name and ends in the error below.
-            entries->push_back(ConfigSourceEntry{Trim(bare.substr(0, bare.size() - 1)), "{", depth});
+            const std::string name = Trim(bare.substr(0, bare.size() - 1));
+            entries->push_back(ConfigSourceEntry{name, "{", depth});
+            openBlocks.push_back(OpenBlock{name, number});
             ++depth;
         }
         else
@@ -121,7 +158,7 @@
     }
     if (depth != 0)
     {
-        *error = std::to_string(number) + ": a block is not closed";
+        *error = std::to_string(number) + ": a block is not closed (still open: " + OpenBlocksText(openBlocks) + ")";
         return false;
     }
     return true;
